The viewer controller tests never take away the file being shown. Cover its removal from the shown folder: the viewer should go on to the next picture, come round from the last to the first, and end in "No images" after the only one, so that a regression there is noticed.

The `moves()` test fires navigation commands over a list that keeps its length, and the cases after it deal with files that are still in the folder but do not load. Neither makes the list shorter. `FileRemoved` promises more than a move: the row goes from the list, and if it was the picture shown, the viewer goes on to the next one, coming round at the end, or shows "No images" when it was the only one. Today a mistake in that row arithmetic, such as skipping a picture after the row is gone, would pass these tests unnoticed.

I use one shrinking folder instead of a table of separate cases. Starting on the middle one of three pictures and removing whatever is shown three times in a row reaches the three outcomes in order, and each step starts from the state the previous removal left behind. A data function would repeat the setup for each outcome and would not check that successive removals work together.

With rows 0, 1 and 2 and row 1 shown, the first removal has to show the former row 2 at position "2/2". That picture is now the last, so the second removal has to come round to the former row 0 at "1/1". The third removal leaves the title "Zelt Pixoria" and the status "No images". I check both title and position, because a right count with the wrong picture, or the reverse, would be a real fault.

The scan decides the order of the rows, so the expected names have to come from `rowName` before anything is removed, not from the order in which the files are written. The file itself is deleted before `FileRemoved` is called, as that function expects a file that has already left the folder. The next picture may be read on the executor, so the test waits with `pictureShown` before it compares the texts; otherwise the status could still be that of a load in progress. The controller itself needs no change.

@@ -78,6 +78,7 @@
     void fromTheBrowser();
     void moves_data();
     void moves();
+    void removingTheShownFileMovesOn();
     void unreadableFilesKeepTheirPlace_data();
     void unreadableFilesKeepTheirPlace();
     void movesWhileReadingMerge_data();
@@ -273,6 +274,26 @@
     QCOMPARE(layouts.size(), from == to ? 0 : 1);
 }
 
+// A file that left the folder takes its row with it: the viewer goes on to the next picture,
+// from the last round to the first, and to "No images" after the only one.
+void TestViewerController::removingTheShownFileMovesOn()
+{
+    openFolder({QStringLiteral("one.png"), QStringLiteral("two.png"), QStringLiteral("three.png")});
+    open(rowPath(1));
+    const QString title = QStringLiteral("%1 - Zelt Pixoria");
+    const PictureList& list = m_controller->pictureList();
+    for (const auto& [shown, position] : {std::pair{title.arg(list.rowName(2)), QStringLiteral("2/2")},
+                                          std::pair{title.arg(list.rowName(0)), QStringLiteral("1/1")},
+                                          std::pair{QStringLiteral("Zelt Pixoria"), QStringLiteral("No images")}}) {
+        const QString name = m_controller->fileName();
+        QVERIFY(QFile::remove(m_dir->filePath(name)));
+        m_controller->FileRemoved(m_controller->folder(), name);
+        QVERIFY(pictureShown(*m_controller));
+        QCOMPARE(m_controller->title(), shown);
+        QCOMPARE(m_controller->statusTexts().value(0), position);
+    }
+}
+
 // Files named as pictures that do not load are walked and counted like the others: the viewer
 // stops on each, says why, and moves on from there.
 void TestViewerController::unreadableFilesKeepTheirPlace_data()
